The message box and input box tests can hang instead of failing. When one of the checks made while a box is on screen fails, the box stays open and the test run waits on it with no one there to answer. A box that is never put up is also badly handled: the answer prepared for it can land on the box of a later case, after the variables it writes to are gone. A failed check should be reported and the run should go on, with each prepared answer confined to its own case. The existing checks must stay as strict as they are.

Each of these tests prepares its answer with `QTimer::singleShot(0, ...)` and then opens a box that blocks until someone closes it. The lambda looks up `QApplication::activeModalWidget()`, casts it to the expected type, checks the result with `ASSERT_NE`, and finally calls `done()` or `accept()`. That works as long as every check inside the lambda passes, because the closing call is the last thing the lambda does.

The trouble is what `ASSERT_NE` does on failure: it records the failure and returns from the function it stands in. Here that function is the lambda, not the test body. The early return therefore skips the call that closes the box, and the modal event loop underneath, probably started by `exec()`, keeps waiting. The failure has been recorded, but the test never finishes, so whoever runs the suite sees a stuck process rather than a failed check.

Take the input box case that looks for a `QLineEdit`. If `findChild<QLineEdit*>()` gives null, the present lambda stops at `ASSERT_NE(edit, nullptr)` with the `QInputDialog` still open, and `ask()` does not return. With the new lines the same assertion still fails and still leaves the lambda, but control comes back to the helper, which finds the dialog still modal and calls `reject()` on it. `ask()` promises an empty string on cancel, so the case goes on to its own comparisons. On the good path nothing differs: for the title test, `setTextValue` puts in "12", `accept()` closes the dialog, and the helper finds no open dialog to reject.

There is a second weakness in the free-standing single shot. If `show()` or `ask()` ever returned without running an event loop, the timer would still be pending when the loop body ended. It would then fire during a later box, and its lambda holds references to locals such as `width` that no longer exist. Tying the timer to a local object solves this, since destroying a `QTimer` stops it. The object is declared after the locals that the lambda uses, so it is also destroyed before them.

I considered swapping the assertions for expectations with an `if` around the rest of each lambda. That would need the same care in all three tests, and the next assertion someone adds inside a lambda would bring the hang back. Closing the box in one place, after the answer has run, covers any early return from the answer. A watchdog timeout would end the hang too, but it needs an arbitrary duration and would still leave the box to be dealt with.

The helper is a small class template, `BoxAnswer`, with the box type as its parameter. It keeps the null check on the cast as `EXPECT_NE`, because the helper has to carry on after a failure in order to close whatever is there, and it calls the answer only when the cast succeeded. A failed expectation fails the test just as a failed assertion does, so nothing is loosened. The lambdas take the box as a pointer, which leaves their remaining lines as they are.

For the cleanup I use `reject()` rather than `close()`. A `QMessageBox` can ignore a close request when it has no escape button, whereas `reject()` ends the dialog whatever its buttons are. The cleanup asks for the active modal widget again instead of reusing the cast pointer, so it also handles a dialog of an unexpected type. It acts only on a `QDialog`, and if no modal widget exists when the timer fires, the expectation fails and there is nothing to close.

The timing should be the same in practice: a zero-interval timer started before the call fires once the box's event loop runs, as the single shot does now. The checks on the width, the returned text and the beep count keep their expected values. I do not add a test that fails on purpose, because its failure would count against the suite. To try the cleanup by hand, it is enough to ask for the wrong box type in one case and see that the run ends with a failure.

@@ -15,16 +15,47 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace tez::platform;
+
+namespace {
+
+// Answers the next box from a timer that fires while the box is on screen. A failed ASSERT only
+// returns from the function it stands in, so a dialog that is not the expected one, or that
+// `answer` left open, is closed here: its event loop would otherwise never end.
+// The timer goes with this object, so it cannot fire into the box of a later case.
+template <typename Box> class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(Box*)> answer) : answer_(std::move(answer)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+        timer_.start(0);
+    }
+
+private:
+    void run() {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        EXPECT_NE(box, nullptr);
+        if (box)
+            answer_(box);
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    }
+
+    std::function<void(Box*)> answer_;
+    QTimer timer_;
+};
+
+} // namespace
 
 TEST(QtMessageBoxWindow, IsWideEnoughForItsTitle) {
     const QString titles[] = {QStringLiteral("Logger Found on Comm Port: 3"),
                               QStringLiteral("TEZ")};
     for (const QString& title : titles) {
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const BoxAnswer<QMessageBox> answer([&](QMessageBox* box) {
             width = box->width();
             box->done(QMessageBox::Yes);
         });
@@ -47,9 +78,7 @@
                               QStringLiteral("TEZ")};
     for (const QString& title : titles) {
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const BoxAnswer<QInputDialog> answer([&](QInputDialog* box) {
             width = box->width();
             box->setTextValue(QStringLiteral("12"));
             box->accept();
@@ -82,9 +111,7 @@
     for (const auto& c : cases) {
         const QString entered = QString::fromUtf8(c.entered);
         fakes.beep->count = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const BoxAnswer<QInputDialog> answer([&](QInputDialog* box) {
             auto* edit = box->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             edit->clear();
